The test keyset display knows where its three fields lie in several places at once. The field widths, starting positions and numeric lines are written out separately in the code that shows text, draws the clock, handles the 0xC7 position sequence and runs the drawing and clearing commands. Anyone who adjusts or checks the layout has to find these numbers and keep them in agreement by hand. Please describe the three fields once, have the display decoding work from that description, and give the lines readable names. What each field shows must stay exactly as it is today.

KeysetDisplay keeps its text in three fields, and the code that writes them refers to them through line numbers. Line 2 is fields_[0], line 3 is fields_[1], line 4 is fields_[2], and line 1 spreads one text over all three. No declaration says this. I have to work it out from the switch in show(), from the comparisons in clock_show(), and from the ranges in the 0xC7 case.

The same geometry appears again as bare numbers. The 0xC7 case compares its byte with 23, 35 and 47 and subtracts 24 or 36 to get a column. The clearing commands build strings of 24, 12, 12 and 48 blanks. clock_show() picks an indentation by comparing saved_line_ with 4 and 3, then makes three more comparisons to choose the field. Nothing ties these numbers together, so a slip in one of them would leave the display disagreeing with itself.

I want one small table with a row for each single-field line, holding the line number, the field index, the first position, the width and the blanks that precede the clock. The rows are line 2 at position 0 with 24 columns, line 3 at position 24 with 12, and line 4 at position 36 with 12. An enumeration names lines 1 to 4. The constants convert to int, so line_ and saved_line_ keep their type and their stored values.

The table belongs in an unnamed namespace in this source file, next to the display code. The class declaration needs no new member, because the helpers only look up constant data. A static table inside feed() would be the smaller step, but show() and clock_show() need the same facts, so it would not remove the duplication. I also considered only replacing the numbers with named constants. That would make each line easier to read, but the two range chains and the field selection would remain separate pieces of logic.

Two lookups cover the needs. One finds the row for a line number and the other finds the row that contains a position. Both return a null pointer when no row matches, which lets the callers express today's fall-through cases. Line 0 and line 1 have no row of their own, and neither has a position of 48 or more.

show() needs the most care, because its lines do not all treat long text alike. Lines 2 and 4 store the text whole, whatever its length. Line 3 stores the first 12 characters in fields_[1] and sends the next 12 to fields_[2] when the text has at least 13 characters. Line 1 cuts the text into pieces of 12 over all three fields, writing the second piece above 12 characters and the third from 25 characters on. I keep that difference explicit, with one branch for text stored whole and one loop for text that runs on.

The loop writes the first piece unconditionally and each later piece only while its starting offset is below the text size. That is the present rule in another form: more than 12 characters reaches the second piece, and 25 or more reaches the third. A 13-character text on line 3 therefore puts 12 characters in fields_[1] and the last one in fields_[2], before and after. A text of exactly 12 characters leaves fields_[2] untouched in both versions, and an empty text on line 3 still empties fields_[1].

One oddity must survive. Line 1 gives the top field only 12 columns of its text, although the positions of that field run from 0 to 23. Clearing the whole display shows 48 blanks on line 1, so the top field ends up with 12 blanks rather than 24. It is tempting to let the table's widths drive the cutting, but that would turn the 12 blanks into 24 and change which field later characters reach. The piece width therefore stays a separate constant of 12, with a comment that says why.

For 0xC7, take a parameter of 30. Today it passes the test against 23, falls in the range up to 35, selects line 3 and fields_[1], and gets column 6 by subtracting 24. With the table, 30 lies in the row that starts at 24 and is 12 wide, so the line, the field and the column are the same. A parameter of 36 selects line 4 at column 0 either way. A parameter of 48 matches no range today and no row afterwards, so line_, current_ and text_mode_ are left alone in that case.

The text handling after the position is found does not change. current_ takes the existing prefix before the blanks are added, and only the shown copy is padded to the column. If fields_[1] holds three characters and the position is 30, current_ keeps three characters while the field is shown with six. Moving the assignment after the resize would look like a tidy-up, but it would alter where the next characters appear, so I leave the order as it is.

The clock has a fallback of its own. Any saved line up to 2 puts it in fields_[0] without indentation, and that includes lines 0 and 1, which have no row. clock_show() therefore uses the top row when the lookup finds none. For a clock of 9 hours and 5 minutes at zero seconds, a saved line of 4 gives three blanks and 09:05:00 in fields_[2], and a saved line of 3 gives one blank and the same digits in fields_[1]. Both results match the present code.

The commands from 0xC8 to 0xCB each set line_ and then pass the same number to show(). A local draw helper takes the line once, so the two cannot drift apart. The four clearing commands share a second helper that adds up the widths of the rows it covers, draws that many blanks and turns text mode on. This gives 24, 12, 12 and 48, the counts written out today. Because line_ is still set before the switch ends, the comparison of saved_line_ with line_ that follows the commands sees the same values.

The type of the sizes deserves a thought. I make the position, width and field index std::size_t, since they feed substr, resize and string construction. The column is computed only after the lookup has established that the byte is not below the row's first position, so the unsigned subtraction cannot wrap. This also removes the casts that the signed column needs now.

The display is exercised through apply(), which the test fixture calls with the messages it has split, and the field() accessor exposes the results. A direct test should pin the boundaries, namely positions 23, 24, 35, 36, 47 and 48, texts of 12 and 13 characters on line 3, and the 12 blanks in each field after 0xD1. It should also check the clock once for each saved line. Those cases hold under the present code, so they would show that the table describes the same display.

@@ -235,6 +235,47 @@
 
 // --- keyset display ---------------------------------------------------------
 
+namespace {
+
+// What a drawing command can draw on: the whole display, or the line of one field.
+enum DisplayLine { kWholeDisplay = 1, kTopLine = 2, kLeftLine = 3, kRightLine = 4 };
+
+// Where the field of one line lies: its index, the first position that 0xC7 counts as its own, its
+// width in columns, and the blanks that stand before the clock there.
+struct FieldLayout {
+  int line;
+  std::size_t field;
+  std::size_t first;
+  std::size_t width;
+  const char* clock_indent;
+};
+
+constexpr FieldLayout kLayouts[] = {
+    {kTopLine, 0, 0, 24, ""},
+    {kLeftLine, 1, 24, 12, " "},
+    {kRightLine, 2, 36, 12, "   "},
+};
+
+// Text that runs on from field to field is cut into pieces of this size, even in the top field,
+// which is wider.
+constexpr std::size_t kRunWidth = 12;
+
+// The layout of a single-field line, or nullptr for any other line.
+const FieldLayout* layout_of(int line) {
+  for (const auto& l : kLayouts)
+    if (l.line == line) return &l;
+  return nullptr;
+}
+
+// The layout of the field holding a position, or nullptr past the last field.
+const FieldLayout* layout_at(std::size_t position) {
+  for (const auto& l : kLayouts)
+    if (position >= l.first && position < l.first + l.width) return &l;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string KeysetDisplay::digits(std::uint8_t b) {
   // Each nibble picks a character from this table, high nibble first, so 0x12 gives "12".
   static const char kChars[] = "01234567890*# ?.";
@@ -242,41 +283,29 @@
 }
 
 void KeysetDisplay::show(const std::string& text, int line) {
-  const auto part = [&](std::size_t from, std::size_t n) {
-    return from < text.size() ? text.substr(from, n) : std::string();
-  };
-  switch (line) {
-    case 1:
-      fields_[0] = part(0, 12);
-      if (text.size() > 12) fields_[1] = part(12, 12);
-      if (text.size() >= 25) fields_[2] = part(24, 12);
-      break;
-    case 2:
-      fields_[0] = text;
-      break;
-    case 3:
-      fields_[1] = part(0, 12);
-      if (text.size() >= 13) fields_[2] = part(12, 12);
-      break;
-    case 4:
-      fields_[2] = text;
-      break;
-    default:
-      break;
-  }
+  const FieldLayout* at = line == kWholeDisplay ? &kLayouts[0] : layout_of(line);
+  if (!at) return;
+  // The top and right lines take the text whole, however long it is.
+  if (line == kTopLine || line == kRightLine) {
+    fields_[at->field] = text;
+    return;
+  }
+  // Otherwise the text runs on into the fields after the first; a field that it does not reach
+  // keeps what it shows.
+  fields_[at->field] = text.substr(0, kRunWidth);
+  std::size_t from = kRunWidth;
+  for (++at; at != std::end(kLayouts) && from < text.size(); ++at, from += kRunWidth)
+    fields_[at->field] = text.substr(from, kRunWidth);
 }
 
 void KeysetDisplay::clock_show() {
+  // The clock goes to the saved line, or to the top field when that is not a single-field line.
+  const FieldLayout* at = layout_of(saved_line_);
+  if (!at) at = &kLayouts[0];
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d",
-                saved_line_ == 4   ? "   "
-                : saved_line_ == 3 ? " "
-                                   : "",
-                clock_h_, clock_m_, std::min(clock_s_, 59));
-  const std::string text = buf;
-  if (saved_line_ <= 2) fields_[0] = text;
-  if (saved_line_ == 3) fields_[1] = text;
-  if (saved_line_ == 4) fields_[2] = text;
+  std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", at->clock_indent, clock_h_, clock_m_,
+                std::min(clock_s_, 59));
+  fields_[at->field] = buf;
 }
 
 // The order of the checks matters: 0xFF ends any sequence, even the open-ended 0xC4, and text mode
@@ -362,24 +391,13 @@
         break;
       }
       case 0xC7: {
-        std::string* field = nullptr;
-        int col = b;
-        if (b <= 23) {
-          line_ = 2;
-          field = &fields_[0];
-        } else if (b <= 35) {
-          line_ = 3;
-          field = &fields_[1];
-          col -= 24;
-        } else if (b <= 47) {
-          line_ = 4;
-          field = &fields_[2];
-          col -= 36;
-        }
-        if (field) {
-          std::string prefix = field->substr(0, static_cast<std::size_t>(col));
+        // A position past the last field is ignored.
+        if (const FieldLayout* at = layout_at(b)) {
+          const std::size_t col = b - at->first;
+          line_ = at->line;
+          std::string prefix = fields_[at->field].substr(0, col);
           current_ = prefix;
-          prefix.resize(static_cast<std::size_t>(col), ' ');
+          prefix.resize(col, ' ');
           show(prefix, line_);
           text_mode_ = true;
         }
@@ -392,6 +410,19 @@
     return;
   }
   // Commands outside text mode.
+  // Makes a line the current one and shows text on it.
+  const auto draw = [&](int line, const std::string& text) {
+    line_ = line;
+    show(text, line);
+  };
+  // Draws blanks for every column of a line and leaves the display in text mode.
+  const auto blank = [&](int line) {
+    std::size_t columns = 0;
+    for (const auto& l : kLayouts)
+      if (line == kWholeDisplay || line == l.line) columns += l.width;
+    draw(line, std::string(columns, ' '));
+    text_mode_ = true;
+  };
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const auto month_name = [&]() -> std::string {
@@ -400,22 +431,17 @@
   };
   switch (b) {
     case 0xC8:
-      line_ = 2;
-      show("    STATION " + station_number_ + "  ( )", 2);
+      draw(kTopLine, "    STATION " + station_number_ + "  ( )");
       break;
     case 0xC9:
-      line_ = 3;
-      show(" " + month_name() + " " + day_ + " " + year_, 3);
+      draw(kLeftLine, " " + month_name() + " " + day_ + " " + year_);
       break;
     case 0xCA:
-      line_ = 3;
-      show(" " + day_ + " " + month_name() + " " + year_, 3);
+      draw(kLeftLine, " " + day_ + " " + month_name() + " " + year_);
       break;
     case 0xCB:
-      line_ = 4;
-      show(std::string(mark2_ == "m" ? "   " : "      ") + hour_ + ":" + minute_ + " " + mark1_ +
-               mark2_,
-           4);
+      draw(kRightLine, std::string(mark2_ == "m" ? "   " : "      ") + hour_ + ":" + minute_ +
+                           " " + mark1_ + mark2_);
       break;
     case 0xCC:
       // Returns before the check below, so the mark survives its own command and current_ is kept.
@@ -423,24 +449,16 @@
       saved_mark_ = true;
       return;
     case 0xCD:
-      line_ = 2;
-      show(std::string(24, ' '), 2);
-      text_mode_ = true;
+      blank(kTopLine);
       break;
     case 0xCF:
-      line_ = 3;
-      show(std::string(12, ' '), 3);
-      text_mode_ = true;
+      blank(kLeftLine);
       break;
     case 0xD0:
-      line_ = 4;
-      show(std::string(12, ' '), 4);
-      text_mode_ = true;
+      blank(kRightLine);
       break;
     case 0xD1:
-      line_ = 1;
-      show(std::string(48, ' '), 1);
-      text_mode_ = true;
+      blank(kWholeDisplay);
       break;
     default:
       break;
